The DJ page state for a live green channel places its third reaction bubble further right than `HostReactionBubble` allows: `xNorm` is documented as 0.12 to 0.88. Tests and saved screens of the live page therefore draw a bubble where the real page never has one. All three bubbles should start inside that range, spread evenly across it, with their ages, size and duration unchanged.

The loop in `fillDJLiveGreen` creates three bubbles, with `i` running from 1 to 3, and sets `xNorm` to 0.2 plus 0.25 times `i`. The header that declares `HostReactionBubble` describes `xNorm` as the horizontal start as a fraction of the width, from 0.12 to 0.88. The formula knows nothing about that range, and because `i` starts at 1, the first bubble is already a full step to the right of 0.2. The last one ends up past the upper limit.

In numbers, the present line gives 0.45 for `i` = 1, 0.70 for `i` = 2 and 0.95 for `i` = 3. On a page 1000 points wide, the third bubble starts at 950, while the limit is at 880. The state exists to stand in for what the engine publishes, so a page drawn from it shows a position that no real reaction takes. The paused state is documented as the live one with the send paused, so it has the same bubble.

The shortest remedy is another pair of literals, for example 0.25 times `i`, which is valid for three bubbles. However, it still leaves the range unmentioned, and a higher loop bound would carry the last bubble out again without any warning. I prefer to name the two limits and the number of bubbles, and to compute the start from them. `bubbleStart` divides the range into `kBubbleCount` equal parts and puts each bubble in the middle of its part. I choose the middle rather than the ends of the range because a start computed to land exactly on 0.88 could exceed it slightly through floating-point rounding.

With three bubbles, each part is about 0.253 wide. The starts become about 0.247, 0.5 and 0.753, so the third bubble moves from 950 to about 753 on the same 1000-point page. The first two move as well, which is the price of an even spread, and the gap between neighbours stays close to the present 0.25. The loop takes its bound from `kBubbleCount`, so the number of bubbles and their spacing cannot drift apart. It is still three bubbles with ids 1 to 3. The birth times keep their 300 ms steps before `now`, and the size of 40 and the duration of 3.0 stay as they are.

The function is `constexpr`, so a `static_assert` can check the first and last starts against the limits at compile time. The starts grow with the id, so those two cover the ones between them. A test of the filled state should pin down that there are three bubbles, that each `xNorm` lies from 0.12 to 0.88, and that the values increase. Any saved screen that is compared pixel by pixel still has to be checked, since the bubbles sit elsewhere; a comparison of that kind would probably need a fresh image.

@@ -23,6 +23,25 @@
     bytes[15] = n;
     return protocol::Uuid(bytes);
 }
+
+// The range the engine keeps a bubble's xNorm in, as fractions of the width (see
+// extras::HostReactionBubble).
+constexpr double kBubbleMinX = 0.12;
+constexpr double kBubbleMaxX = 0.88;
+
+// How many bubbles the live state has; their ids run from 1 to this number.
+constexpr std::uint64_t kBubbleCount = 3;
+
+// The xNorm of the bubble with this id. The range is divided into kBubbleCount equal parts and
+// each bubble starts in the middle of its own part, so the bubbles are evenly spread and none
+// touches an end of the range.
+constexpr double bubbleStart(std::uint64_t id) {
+    const double part = (kBubbleMaxX - kBubbleMinX) / static_cast<double>(kBubbleCount);
+    return kBubbleMinX + part * (static_cast<double>(id) - 0.5);
+}
+
+// The starts grow with the id, so the first and the last one vouch for those between them.
+static_assert(bubbleStart(1) >= kBubbleMinX && bubbleStart(kBubbleCount) <= kBubbleMaxX);
 
 void logLines(dj::DJEngineState& s, platform::WallTime now) {
     s.connectionLog.append(network::ConnectionLogStage::browse, "Looking for parties", now);
@@ -108,7 +127,7 @@
     b.addedByName = "";
     b.count = 1;
     s.songRequests = {a, b};
-    for (std::uint64_t i = 1; i <= 3; ++i) {
+    for (std::uint64_t i = 1; i <= kBubbleCount; ++i) {
         extras::HostReactionBubble bubble;
         bubble.id = i;
         bubble.emoji = "\xF0\x9F\x94\xA5";
@@ -116,7 +135,7 @@
         // Born 300, 600 and 900 ms before `now`, so with a 3 s life they have 2.7, 2.4 and 2.1 s
         // left.
         bubble.born = now - std::chrono::milliseconds(300 * i);
-        bubble.xNorm = 0.2 + 0.25 * static_cast<double>(i);
+        bubble.xNorm = bubbleStart(i);
         bubble.size = 40;
         bubble.duration = 3.0;
         s.reactionBubbles.push_back(bubble);
